The fuzz targets put their scratch files in /dev/shm whenever that directory exists, and the person running them has no say in it. That rules out fuzzing against a real file system, or avoiding a small /dev/shm. Let the environment variable RIDIZUDI_FUZZ_SCRATCH_BASE name an existing directory to use as the base. A value that is not a directory should stop the run. Without the variable, the present choice stays.

Today makeDirectory picks the base with a single test: if /dev/shm is a directory, it is the base, otherwise fs::temp_directory_path() supplies one. On a machine that has /dev/shm, even TMPDIR has no effect, because the temporary path is never consulted. The default is sensible, since the shared header says that /dev/shm makes the program's syncs cost nothing. It also means that a real file system is out of reach without changing the source, and that a machine with a small /dev/shm is stuck with it.

I want the choice to come from the environment. The header declares freshDirectory without parameters and the targets call it that way, so an argument would touch every caller. Command-line flags probably belong to the fuzzer's own driver, so I leave them alone. Preferring TMPDIR over /dev/shm would be shorter, but it would move the scratch files of anyone who already has TMPDIR set for other reasons. A dedicated variable affects just those who set it. I move the choice into its own function, scratchBase, so that makeDirectory still receives one base and passes it to removeAbandonedDirectories as before. The sweep therefore follows the chosen base. Leftovers in a base used earlier wait until a run uses that base again.

Two odd values need a decision. An empty value counts as unset, which lets a wrapper script clear the setting by assigning nothing. A value that is not a directory calls fail with the variable's name and the value. Falling back to /dev/shm would be worse, because the run would look fine while testing on a different file system from the one requested. I do not create a missing directory either, since a mistyped path would then pass unnoticed. A relative value goes through fs::absolute, so the stored path stays correct if the working directory changes after the first use.

Take a process with pid 4211 on a machine that has /dev/shm, started in /work with the variable set to "scratch", where /work/scratch exists. The present lines ignore the variable and build a path under /dev/shm, ending in kScratchPrefix followed by 4211. The new lines give the same last component under /work/scratch. If the value is "scrach" and no such directory exists, the present lines still use /dev/shm, while the new ones abort with "RIDIZUDI_FUZZ_SCRATCH_BASE is not a directory: scrach".

A test should pin down four cases, each in a fresh process because the scratch path is chosen on first use: unset, empty, a valid directory and a missing one. The first two should give the same base, the third should place the scratch directory under the named one, and the fourth should abort. The opening comment speaks of the base without saying which directory it is, so I describe the default and the variable there, where someone setting up a run is likely to look.

@@ -3,6 +3,9 @@
  * files and input bytes. The first freshDirectory call sweeps the base of directories left by dead
  * processes, then makes this process's own; later calls only empty it, so paths from an earlier
  * input no longer hold files.
+ *
+ * The base is /dev/shm, or the system's temporary directory where that is missing. To fuzz on
+ * another file system, set RIDIZUDI_FUZZ_SCRATCH_BASE to an existing directory.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -48,10 +51,29 @@
   }
 }
 
+constexpr const char* kScratchBaseVariable = "RIDIZUDI_FUZZ_SCRATCH_BASE";
+
+// The directory in which each fuzz process makes its own scratch directory.
+fs::path scratchBase() {
+  std::error_code error;
+  const char* chosen = std::getenv(kScratchBaseVariable);
+  // An empty value counts as unset, so a script can clear the choice by assigning nothing.
+  if (chosen == nullptr || *chosen == '\0') {
+    return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  }
+  // Falling back to the default would hide that the run uses another file system than asked for.
+  if (!fs::is_directory(chosen, error)) {
+    fail(std::string(kScratchBaseVariable) + " is not a directory: " + chosen);
+  }
+  // An absolute path stays right even if the working directory changes later.
+  fs::path base = fs::absolute(chosen, error);
+  if (error) fail("cannot resolve the scratch base directory");
+  return base;
+}
+
 std::string makeDirectory() {
   std::error_code error;
-  fs::path base =
-      fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  const fs::path base = scratchBase();
   removeAbandonedDirectories(base);
   fs::path path = base / (std::string(kScratchPrefix) + std::to_string(getpid()));
   // A reused pid can find an old directory under its own name. The sweep spares it, as this
